When two callers ask for the same hand-over file at nearly the same moment, both can receive its contents. The same happens when a sender drops a file that a receiver is just reading. A message can then be handled twice, or handled after it was withdrawn. private_file_take should give the contents only to the caller that really deleted the file, and nothing when the deletion fails.

private_file_take reads the whole file, compares done with bytes.size(), calls unlink on the path and returns the bytes. The result of unlink is ignored. That is harmless while calls follow one another, because a later call no longer finds the path. It goes wrong when calls overlap: an open descriptor stays readable after the name is gone, so a caller that opened the file in time still reads every byte, even if someone else has deleted the path meanwhile.

Take a file that holds "alpha\ngamma\n", which is 12 bytes, and two receivers that both have it open. Each reads 12 bytes, so done equals bytes.size() for both. The first unlink returns 0 and the second returns -1 with ENOENT, yet under the present lines both receivers get the 12 bytes. With the result checked, the first receiver still gets the 12 bytes and the second gets std::nullopt. The same reasoning covers private_file_remove, which registered_messages.cpp uses alongside private_file_take. If the removal deletes the path first, the receiver's own unlink fails and it returns nothing, so a file that was dropped is not also delivered.

The unlink is the right place to decide, because the file system lets one deletion of a given file's name succeed and makes the others fail. No lock file and no shared state is needed, which suits the statement in the opening comment that no state is kept between calls. I also considered deleting the path before reading. That would spare the losing caller a useless read, but a short read would then destroy the file, while the comment above the size comparison says that such a file is not deleted. So the order stays as it is: first read, then delete, then hand out the bytes.

An unlink can also fail for a reason other than ENOENT, for example when the folder has become read-only. Today the caller gets the bytes and the file stays, so the next call could deliver it again. I treat this failure like the others and return std::nullopt. Callers will notice that difference, but it matches what the header promises, namely that the function reads and deletes. Callers already have to deal with an empty optional, since a short read produces one too. The opening comment should also state the rule that a file goes to at most one caller, because it is easy to miss from the unlink call alone.

A test should start several threads on one path, release them together, and expect exactly one result with a value, repeated over many files because the overlap depends on timing. A second test can let private_file_take and private_file_remove compete and expect exactly one of them to succeed. A failing deletion can be forced by making a test folder read-only after the file is created, although that has no effect when the tests run as root.

@@ -2,8 +2,10 @@
  * Creates, reads and deletes small hand-over files in the private runtime folder. The sender's
  * path comes from private_file_create; the receiver passes it back with the same prefix to
  * private_file_take, or the sender drops it with private_file_remove. Both of these go through
- * open_checked, which first judges the path as text and then the opened file itself. No state is
- * kept between calls, and failures are reported through empty results or false.
+ * open_checked, which first judges the path as text and then the opened file itself. Several callers
+ * may have the same file open at once, but a file goes to one of them at most: the caller whose
+ * unlink of the path succeeds has it, and for the others it counts as gone. No state is kept between
+ * calls, and failures are reported through empty results or false.
  */
 #include "framework/os/window/private_file.h"
 
@@ -147,7 +149,12 @@
     // A file that yields fewer bytes than fstat reported gives no result and is not deleted.
     if (done != bytes.size())
         return std::nullopt;
-    ::unlink(path.c_str());
+    // Another caller may have opened the file too and taken or removed it during the read; the open
+    // descriptor still yields every byte then. Only one unlink of the path succeeds, so its result
+    // decides who gets the bytes. A file that cannot be deleted for another reason gives no result
+    // either, because the next call could read it again.
+    if (::unlink(path.c_str()) != 0)
+        return std::nullopt;
     return bytes;
 }
 
